The fatigue damage benchmark is meant to measure load samples per second through the channel, but its timed loop also prepares the input: every iteration copies the next piece of the load into the rig before running the pass. The other benchmarks prepare their samples before timing starts, so the fatigue damage figures carry extra work and are not comparable. Have the whole load prepared beforehand, while each pass still feeds the next 80 samples in the same order and starts over after the last piece. Samples that do not fill whole frames, or have the wrong width for their input, should abort the benchmark.

The loop in BM_Fatdamage does two things per iteration: it calls rig.samples with the next piece and then rig.pass. Only the second belongs in the measurement. Rig::samples assigns the piece to frames_[i], which is a byte copy of 80 floats, and pass then copies the same bytes again into the new DataFrame. The time of the first copy ends up in a figure labelled as load samples counted, although it is pure preparation.

The cause is that Rig can hold just one frame of samples per input. Its comment says that input i publishes those samples on every pass, so a benchmark that wants changing input has no choice but to call samples again inside its loop. The fatigue benchmark does want changing input, because the stack should see new reversals. The fix therefore belongs in Rig: an input should be able to hold several frames, and pass should step through them.

I considered keeping the loop and wrapping the call in state.PauseTiming and state.ResumeTiming. That removes the copy from the measured time on paper, but the two calls have a cost of their own on every iteration, which is probably larger than a copy of 320 bytes. Moving the reset of the samples out of the loop without changing Rig is not possible either, since the load would then be the same 80 samples on every pass and the benchmark would lose its point.

So samples accepts any whole number of frames laid end to end, and a new vector next_ holds, for each input, the byte offset of the frame that the next pass publishes. After copying a frame, pass advances the offset by the frame's size in bytes and sets it back to 0 at the end of the data. I prefer an offset per input to one shared pass counter, because inputs may then hold different numbers of frames and no division is needed in the timed path. The addition and the comparison run for every input in every benchmark, but that is tiny next to the frame allocation and the publication beside them.

Take the fatigue load, which is 64 pieces of 80 floats. Today pass 1 copies 320 bytes into frames_[0] and another 320 bytes into the frame, so 640 bytes are copied within the timing, and pass 65 computes 64 % 64 and feeds piece 0 again. With the offsets, pass 1 copies 320 bytes from offset 0, pass 2 copies from offset 320, and pass 64 copies from offset 20160. The offset then reaches 20480, which is the size of the data, and returns to 0, so pass 65 feeds the first piece again. The order of the load is the same as before.

An input that holds a single frame behaves as it does now. With 80 floats the offset goes from 0 to 320, which equals the size of the data, and so it is back at 0 before the next pass. Every pass publishes the same samples.

The new copy length is computed from frame_ and the sample width, and no longer from the size of the stored bytes. This makes the size of the vector a real precondition: a partial last frame would make pass read beyond the data. I therefore check in samples that the vector is not empty, that it divides evenly into frames, and that the element size matches the input's type, and I call abort otherwise, as the constructor does on failure. The width calculation is now needed in both places, so it moves into a small private member function. Its result for type 264 is still 1, and for 32 and 288 it is still 4.

Since this is a benchmark, the things to check by running it are that every benchmark gets past the new checks and that the fatigue input keeps its sequence across the wrap at pass 65. The absolute fatigue damage figures may rise a little, so they should not be compared directly with numbers taken before this change.

@@ -61,6 +61,7 @@
         if (!slot_.state)
             abort();
         frames_.resize(inputs.size());
+        next_.resize(inputs.size());
     }
     // Teardown runs in reverse: the module's finish, then its subscriptions and work list, the
     // node table, and last the ramdisk.
@@ -74,23 +75,29 @@
         rdsk_unmap();
         vesk::testing::remove_tree(root_);
     }
-    // The samples input i publishes on every pass.
+    // The samples input i publishes: one or more whole frames end to end. Each pass takes the
+    // next frame and starts again with the first after the last, so a changing input is given
+    // once, before the timed loop. Every input needs its samples before the first pass.
     template <class T>
     void samples(size_t i, const std::vector<T> &v)
     {
-        // Stored as raw bytes; pass copies exactly these bytes into a frame of frame_ samples, so
-        // the vector should hold frame_ samples of the input's width.
+        // pass copies whole frames of the input's width out of these bytes.
+        if (v.empty() || v.size() % frame_ != 0 || sizeof(T) != sample_size(i))
+            abort();
         frames_[i].assign(reinterpret_cast<const uint8_t *>(v.data()),
                           reinterpret_cast<const uint8_t *>(v.data()) + v.size() * sizeof(T));
+        next_[i] = 0;
     }
     void pass()
     {
         for (size_t i = 0; i < inputs_.size(); ++i) {
-            // Width in bytes from the type's low byte, rounded up: 32 gives 4, 264 (low byte 8)
-            // gives 1, and 288 (low byte 32) gives 4.
-            const uint32_t width = ((inputs_[i] & 0xFF) + 7) / 8;
+            const uint32_t width = sample_size(i);
+            const size_t bytes = static_cast<size_t>(frame_) * width;
             DataFrame *f = frame_new(frame_, width, 0);
-            memcpy(f->samples, frames_[i].data(), frames_[i].size());
+            memcpy(f->samples, frames_[i].data() + next_[i], bytes);
+            next_[i] += bytes;
+            if (next_[i] == frames_[i].size())
+                next_[i] = 0;
             f->count = frame_;
             frame_publish(node_get(static_cast<long>(i), 0), f);
         }
@@ -107,9 +114,15 @@
     }
 
 private:
+    // Width in bytes from the type's low byte, rounded up: 32 gives 4, 264 (low byte 8) gives 1,
+    // and 288 (low byte 32) gives 4.
+    uint32_t sample_size(size_t i) const { return ((inputs_[i] & 0xFF) + 7) / 8; }
+
     std::vector<uint32_t> inputs_;
     uint32_t frame_;
+    // Per input: its frames as raw bytes, and the byte offset of the one the next pass publishes.
     std::vector<std::vector<uint8_t>> frames_;
+    std::vector<size_t> next_;
     std::string root_;
     ModuleSlot slot_{};
 };
@@ -229,18 +242,12 @@
              {"FatigueModel", model}, {"Hysteresis", "1"}, {"ScaleFactor", "1e-6"}, {"UnitsFactor", "1"},
              {"sfp", "900"}, {"b", "-0.087"}, {"EnduranceLimit", "100"}, {"E", "200000"}, {"efp", "0.6"},
              {"c", "-0.58"}, {"StackSize", "1024"}});
-    const std::vector<float> load = random_load();
-    // The load's pieces in turn, so that the stack sees new reversals on every pass.
-    std::vector<std::vector<float>> pieces;
-    // Cut into 64 pieces of 80 samples, one frame each.
-    for (size_t k = 0; k < load.size(); k += kFrame)
-        pieces.emplace_back(load.begin() + static_cast<long>(k), load.begin() + static_cast<long>(k + kFrame));
-    size_t k = 0;
-    for (auto _ : state) {
-        // Cycles through the pieces, so pass 65 feeds piece 0 again.
-        rig.samples(0, pieces[k++ % pieces.size()]);
-        rig.pass();
-    }
+    // The whole load, 64 frames of 80 samples, is given before the timing starts. The passes
+    // publish its frames in turn, so that the stack sees new reversals; pass 65 feeds the first
+    // frame again.
+    rig.samples(0, random_load());
+    for (auto _ : state)
+        rig.pass();
     // Items are the 80 load samples of each pass.
     state.SetItemsProcessed(state.iterations() * kFrame);
     state.SetLabel("items = load samples counted");
